The console tests show that a print waits while another thread holds the console lock, but not that a print holds that lock itself. A print that let go of the lock before calling the writer, or between two pieces of a long range, would pass today. Please cover this side of the promise: the writer never runs in two threads at once, the lock stays taken while the writer runs for each of the three prints, and long ranges printed by several threads come out unmixed, both through a writer and on standard output. Existing checks must stay.

The header of ConsoleUtils promises that every print holds the console lock, so that lines of different threads do not mix, and that the writer runs under that lock. The promise has two halves. A print must wait when somebody else has the lock, and a print must keep the lock for as long as it is writing. The second half is what makes the first one useful, because threads that only wait at the door can still collide once they are inside.

The present lock test covers the first half. It takes the lock with a Locker, starts three printers, sleeps for a margin and expects no pieces. After the release it joins the printers, sorts the pieces and compares them with "line", "range" and "text". Suppose Print took the lock, released it at once and then called the writer. All three threads would still be kept out during the sleep, and the sorted result would be the same, so the test would pass.

The recording writer also hides the fault. Capture takes g_mutex before it touches g_pieces, which it needs for its own safety. The side effect is that two calls arriving at the same moment are put in a row by the test's mutex, and the recorded pieces look exactly as if the console lock had done its work. The detection therefore has to sit outside g_mutex.

I count the running calls of Capture in an atomic, g_running. On entry fetch_add(1) returns the previous value, and anything other than 0 means that another call is still running, so g_overlapped becomes true. The count goes down only after the piece is stored. With a correct lock the sequence for two prints is 0 to 1, back to 0, then 0 to 1 again. With overlapping calls the second fetch_add returns 1 and the flag is raised.

I want that check in the fixture rather than in one test. SetUp clears g_overlapped and TearDown expects it to be false, so any test in this fixture that prints from several threads through Capture is checked without extra lines. The existing lock test gains from this directly, since its three waiting printers compete as soon as the lock is released. A child process has its own copy of the flag, so an overlap there would not reach the parent's TearDown, which is acceptable because these tests print from several threads in the parent.

A very short writer call makes an overlap improbable even when the lock is broken. The writer is a plain function pointer, so a test cannot hand it a capturing lambda. I give Capture a hook instead, g_during, which runs while the call counts as running. One test uses it to make each call last a millisecond and another uses it to park the writer. The hook is set before the printing threads start and changed only after they are joined, so it needs no lock. TearDown clears it, because it may refer to local variables of the finished test.

For the lock being held during the writer call, the direct question is whether another thread can take ConsoleLock() while the writer is parked. The test opens the entered gate from inside the writer, waits for it, and only then starts a thread that takes the lock. After the same 30 ms margin that the present lock test uses, taken must still be false. Then the leave gate opens and both threads can finish. Watching for something that does not happen needs a margin, but a slow machine cannot cause a false failure here: a late taker only leaves taken false.

That check belongs to all three prints, because each may take the lock in its own way. The present test spells out the three calls inline, and repeating them would leave two lists to keep equal. I put them in one small table, kPrints, where each entry has the text and the call that prints it. The present lock test then starts its threads from the table, with the same three texts and the same expected result. The range entry uses a static array, since a function pointer has no room for a captured local.

For mixing, a short text is not enough, because it reaches the writer as one piece. The header says that a range is written in pieces of at most 1023 bytes, so a range of 2500 equal letters arrives as 1023, 1023 and 454 bytes. Four threads, one for each of the letters a to d, print five such ranges each. That is 20 ranges and 60 pieces.

In the writer test I join each group of three consecutive pieces and compare the sorted results with five whole lines of every letter. If thread a prints two pieces, thread b gets in with one and thread a then finishes, the first group holds 2046 letters a followed by letters b, and the comparison fails. With the lock held over the whole range, the first group is 2500 equal letters, whichever thread came first. The order between threads is not promised, hence the sort.

The same input goes to standard output with the writer set to null. There the pieces are not separately visible, so each range ends with a line break, which makes the last piece 455 bytes and lets std::getline split the captured text. The expectation is the same 20 lines, so one helper serves both tests. This also covers a range longer than one piece on standard output, where the texts have to join without a gap.

The standard output test is weaker at catching a fault than the writer test, because nothing slows the output down between pieces and Capture is not called. I still want it, since that is the path used when nobody sets a writer. It can miss a broken lock on a lucky run, but it cannot fail when the lock works.

One assumption deserves a remark: the mixing tests expect the lock to be kept across all pieces of one range, not taken anew for each piece. I read that from the statement that every print holds the console lock so that lines do not mix. A range is one print, and the header does not make an exception for long ones.

Costs stay small. The writer test sleeps about 60 times for a millisecond, and the parking test waits three margins. Printing 2500-byte lines in a failed comparison would flood the report, so the helper compares with EXPECT_TRUE and a short message. The piece count is asserted before the groups are joined, because indexing i + 2 stays in range only when the number of pieces is a multiple of three. The new includes are atomic for the counters and sstream for splitting the captured output.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -28,9 +30,23 @@
 std::mutex g_mutex;
 std::vector<std::string> g_pieces;
 
+// The writer calls running now, and whether two ever ran at once. Counted
+// outside g_mutex, which would hide an overlap.
+std::atomic<int> g_running{0};
+std::atomic<bool> g_overlapped{false};
+
+// Called by the writer while it counts as running, unless empty. Changed only
+// while no thread prints.
+std::function<void()> g_during;
+
 void Capture(const char* text) {
-  std::lock_guard<std::mutex> hold(g_mutex);
-  g_pieces.push_back(text);
+  if (g_running.fetch_add(1) != 0) g_overlapped = true;
+  if (g_during) g_during();
+  {
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_pieces.push_back(text);
+  }
+  g_running.fetch_sub(1);
 }
 
 // The pieces received since the last call.
@@ -39,15 +55,58 @@
   return std::exchange(g_pieces, {});
 }
 
+// The three prints, each with the text it prints.
+struct OnePrint {
+  const char* text;
+  void (*print)();
+};
+const char kRange[] = "range";
+const OnePrint kPrints[] = {{"text", [] { ConsoleUtils::Print("text"); }},
+                            {"range", [] { ConsoleUtils::Print(kRange, kRange + 5); }},
+                            {"line", [] { ConsoleUtils::Println("line"); }}};
+
+constexpr char kLetters[] = {'a', 'b', 'c', 'd'};
+constexpr size_t kLinesEach = 5;
+constexpr size_t kLineSize = 2500;  // a range of three pieces
+
+// One thread for each letter prints kLinesEach ranges: kLineSize times the
+// letter, then `ending`.
+void PrintLinesFromThreads(const std::string& ending) {
+  std::vector<std::thread> printers;
+  for (const char letter : kLetters) {
+    printers.emplace_back([letter, &ending] {
+      const std::string line = std::string(kLineSize, letter) + ending;
+      for (size_t i = 0; i < kLinesEach; ++i) {
+        ConsoleUtils::Print(line.data(), line.data() + line.size());
+      }
+    });
+  }
+  for (std::thread& printer : printers) printer.join();
+}
+
+// Expects the lines of PrintLinesFromThreads, whole and in any order.
+void ExpectWholeLines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> whole;
+  for (const char letter : kLetters) {
+    whole.insert(whole.end(), kLinesEach, std::string(kLineSize, letter));
+  }
+  EXPECT_TRUE(lines == whole) << "lines are mixed, cut or missing";
+}
+
+// Also fails the test in which two calls of the writer overlap.
 class ConsoleUtilsTest : public zorv::test::LeakCheckedTest {
  protected:
   void SetUp() override {
     zorv::test::LeakCheckedTest::SetUp();
     (void)Pieces();
+    g_overlapped = false;
     ConsoleUtils::SetWriter(&Capture);
   }
   void TearDown() override {
     ConsoleUtils::SetWriter(nullptr);
+    g_during = nullptr;
+    EXPECT_FALSE(g_overlapped.load()) << "the writer ran in two threads at once";
     zorv::test::LeakCheckedTest::TearDown();
   }
 };
@@ -84,6 +143,19 @@
   }
 }
 
+// The pieces of one range reach the writer in a row, however slow it is.
+TEST_F(ConsoleUtilsTest, WriterReceivesRangesOfSeveralThreadsUnmixed) {
+  g_during = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  PrintLinesFromThreads("");
+  const std::vector<std::string> pieces = Pieces();
+  ASSERT_EQ(pieces.size(), sizeof kLetters * kLinesEach * 3);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < pieces.size(); i += 3) {
+    lines.push_back(pieces[i] + pieces[i + 1] + pieces[i + 2]);
+  }
+  ExpectWholeLines(lines);
+}
+
 TEST_F(ConsoleUtilsTest, WithoutWriterPrintsToStandardOutput) {
   ConsoleUtils::SetWriter(nullptr);
   testing::internal::CaptureStdout();
@@ -96,15 +168,22 @@
   EXPECT_TRUE(Pieces().empty()) << "the removed writer is not called";
 }
 
+TEST_F(ConsoleUtilsTest, StandardOutputReceivesRangesOfSeveralThreadsUnmixed) {
+  ConsoleUtils::SetWriter(nullptr);
+  testing::internal::CaptureStdout();
+  PrintLinesFromThreads("\n");
+  std::istringstream output(testing::internal::GetCapturedStdout());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  ExpectWholeLines(lines);
+}
+
 // Each of the three prints waits while the console lock is held.
 TEST_F(ConsoleUtilsTest, HoldingTheConsoleLockKeepsEveryPrintOut) {
-  const char range[] = "range";
   std::vector<std::thread> printers;
   {
     Locker locker(ConsoleUtils::ConsoleLock(), false);
-    printers.emplace_back([] { ConsoleUtils::Print("text"); });
-    printers.emplace_back([&] { ConsoleUtils::Print(range, range + 5); });
-    printers.emplace_back([] { ConsoleUtils::Println("line"); });
+    for (const OnePrint& one : kPrints) printers.emplace_back(one.print);
     std::this_thread::sleep_for(zorv::test::Margin(30));
     EXPECT_TRUE(Pieces().empty()) << "a print did not wait for the lock";
   }
@@ -112,6 +191,33 @@
   std::vector<std::string> pieces = Pieces();
   std::sort(pieces.begin(), pieces.end());
   EXPECT_EQ(pieces, (std::vector<std::string>{"line", "range", "text"}));
+}
+
+// While the writer runs for any of the three prints, another thread cannot
+// take the console lock.
+TEST_F(ConsoleUtilsTest, EveryPrintHoldsTheConsoleLockWhileTheWriterRuns) {
+  for (const OnePrint& one : kPrints) {
+    SCOPED_TRACE(one.text);
+    zorv::test::Gate entered;
+    zorv::test::Gate leave;
+    g_during = [&] {
+      entered.open();
+      (void)leave.wait();
+    };
+    std::thread printer(one.print);
+    EXPECT_TRUE(entered.wait());
+    std::atomic<bool> taken{false};
+    std::thread taker([&] {
+      Locker locker(ConsoleUtils::ConsoleLock(), false);
+      taken = true;
+    });
+    std::this_thread::sleep_for(zorv::test::Margin(30));
+    EXPECT_FALSE(taken.load()) << "the lock was free while the writer ran";
+    leave.open();
+    printer.join();
+    taker.join();
+    EXPECT_EQ(Pieces(), std::vector<std::string>{one.text});
+  }
 }
 
 // Pause prints its prompt and returns at once without a terminal (standard
